When a website enquiry is dropped as incomplete, the log line says only that. Staff cannot tell whether the name was too short, the phone had too few or too many digits, or both. The sender gets the same answer either way, so the log is the only clue. The line should state each fault and what is needed, without revealing the name or phone digits. Which enquiries are dropped must not change.

admit_enquiry tests three things in one condition: the trimmed name has fewer than 2 characters, the phone has fewer than 10 digits, or it has more than 13. Any of them leads to the same info line, "enquiry: dropped as incomplete from {}", whose only argument is the digest. The condition knows exactly which part failed, but that knowledge is lost before the message is written. The public route gives one fixed answer whatever happens to the enquiry, so the sender learns nothing either. If a form field is misnamed and always arrives empty, the log looks the same as it does for visitors who mistype a number.

I want the check and the explanation to come from one place. A small helper, incomplete_reason, takes the name and the phone's digits and returns a description of what is wrong, or an empty string when both are acceptable. admit_enquiry then drops the submission exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason inside its body, but that repeats every comparison, and the two copies could drift apart. Splitting the condition into two separate drops, each with its own message, is also possible. However, the first would hide the second when both fields are bad, and a form that sends neither field is precisely the case where seeing both helps.

The text must stay safe to log. The header promises that the log never carries the name or the whole phone, so the reason gives only a character count and a digit count, next to the accepted bounds. The bounds become named constants used by both the comparisons and the text, so the message cannot quote a limit that the check does not apply. I keep the existing wording at the start of the line and put the reason in brackets after the digest, so a search for "dropped as incomplete from" still finds these lines.

Take the name "  A " with the phone "98765". Today the line ends at the digest. With the change it continues with "(name length 1, at least 2 needed; phone digits 5, 10 to 13 needed)". The name "AB" with "+91 98765 43210" has 2 characters and 12 digits, so it passes the present condition, and the helper returns an empty string for it, so it still passes. An empty name or phone is reported with a count of 0, which tells a missing field apart from a short one.

A test should pin the boundaries: 9 and 14 digits are dropped, 10 and 13 are not dropped by this check, and a one-character name surrounded by blanks is dropped. It should also capture the log line for a bad name alone, a bad phone alone and both together, and confirm that neither the name nor the phone's digits appear in it. Nothing changes for callers, because the function still returns false for the same submissions.

@@ -39,6 +39,28 @@
   return std::string(digits.size() > 4 ? digits.substr(digits.size() - 4) : digits);
 }
 
+// What a submission needs before it is worth storing.
+constexpr std::size_t MIN_NAME = 2;
+constexpr std::size_t MIN_PHONE_DIGITS = 10;
+constexpr std::size_t MAX_PHONE_DIGITS = 13;
+
+// Names every fault that makes a submission incomplete, or gives "" when the name and the phone
+// will do. The text goes to the logs, so it holds counts only, never the name or any digits.
+std::string incomplete_reason(std::string_view name, std::string_view phone_digits) {
+  std::string reason;
+  const auto name_length = core::utf8_length(core::trim(name));
+  if (name_length < MIN_NAME)
+    reason = "name length " + std::to_string(name_length) + ", at least " +
+             std::to_string(MIN_NAME) + " needed";
+  if (phone_digits.size() < MIN_PHONE_DIGITS || phone_digits.size() > MAX_PHONE_DIGITS) {
+    if (!reason.empty()) reason += "; ";
+    reason += "phone digits " + std::to_string(phone_digits.size()) + ", " +
+              std::to_string(MIN_PHONE_DIGITS) + " to " + std::to_string(MAX_PHONE_DIGITS) +
+              " needed";
+  }
+  return reason;
+}
+
 std::string trimmed(std::string_view s, std::size_t max) {
   return core::first_chars(core::trim(s), max);
 }
@@ -85,9 +107,11 @@
     return false;
   }
   // The phone is counted in digits only: "+91 98765 43210" has 12 digits and passes, while "98765"
-  // has 5 and is dropped. The name is measured after trimming, so "  A " fails.
-  if (core::utf8_length(core::trim(form.name)) < 2 || phone.size() < 10 || phone.size() > 13) {
-    logger()->info("enquiry: dropped as incomplete from {}", digest);
+  // has 5 and is dropped. The name is measured after trimming, so "  A " fails. The sender is not
+  // told, so the log line says which of the two fell short.
+  const auto incomplete = incomplete_reason(form.name, phone);
+  if (!incomplete.empty()) {
+    logger()->info("enquiry: dropped as incomplete from {} ({})", digest, incomplete);
     return false;
   }
   // Asked in this order and stopping at the first refusal, so a caller refused
